The names that an offer request body may use are scattered over the copying statements of three functions. To learn what a listed position, a single-amount position or the offer itself is read from, a maintainer has to go through the code line by line. It is also easy to miss that the single-amount form takes its unit price from net_amount.

Please bring the plain text names of these three groups together in one place, each beside the member it fills. Items, tax_rate and the user record keep their own handling. The request that callers receive must stay exactly the same.

The job of this code is a mapping: a JSON name goes in, and a text member of OfferRequest or OfferItemRequest comes out. Today that mapping exists only as thirteen separate read_text assignments on the body and its elements. Five are in item_from_value, two in single_amount_item and six in read_offer_request. Each is correct, but together they do not form anything a maintainer can look at as the list of accepted names. That list matters, because it is what a client of the preview and creation routes has to match.

The awkward spot is single_amount_item. Everywhere else the JSON name and the member name are identical, so a reader soon stops comparing them. Here unit_price is filled from net_amount, and that assignment comes after two constants, quantity "1" and DEFAULT_OFFER_UNIT. The one pair that differs therefore sits where it is easiest to overlook. I want it to stand directly beside the unit_price entry of the listed form, so that the difference is obvious.

I put the pairs into three constant tables near the top: REQUEST_FIELDS, LISTED_ITEM_FIELDS and SINGLE_AMOUNT_FIELDS. An entry holds the key and a pointer to the std::string member that takes the text. One small template, read_fields, walks a table and assigns read_text(source, field.key) to the member. The reading rule itself stays in read_text, so strings, numbers, null and absent names are converted as they are now. Supporting another plain text that the struct already has then means one new table entry.

Two simpler shapes come to mind. Named constants for the keys would gather the names but leave the members elsewhere, so the pairing would still be spread out. A single table for both kinds of position would be shorter, but it would have to hold both unit_price and net_amount and would need a condition to tell the forms apart. Separate tables need no condition, because read_items already decides which builder runs. I also prefer plain arrays to std::array with a written count: if the count were larger than the number of entries, the remaining entries would hold null member pointers, and using one is undefined behaviour. A plain array takes its size from its entries.

Not everything belongs in a table. For tax_rate, absent leaves nullopt while null becomes an empty text, and read_text would turn both into "". It therefore keeps its if_contains line. The items value goes through read_items, because it is not a plain text at all. The creator and the small-business flag come from the user record and not from the body, so mixing them into a table of body names would blur a distinction that the interface makes on purpose. A comment above REQUEST_FIELDS says that items and tax_rate have rules of their own.

Take a body without items that holds description "Montage", net_amount 10.005 and quantity "3". The present lines give one position with description "Montage", quantity "1", unit "Stck", unit_price "10.005" and empty details. With the tables, read_fields fills description and unit_price, and then the same two constants are assigned. The result is the same five texts. The "3" is still ignored, because SINGLE_AMOUNT_FIELDS has no entry for quantity. I assign the constants after the table has been read, so they would win even if somebody later added such an entry by mistake.

For a listed element with description "Regal", quantity 2.5 and unit "m", the present lines give "Regal", "2.5" and "m", with details and unit_price as "". The new loop asks read_text for the same five names and gets the same texts, including the two empty ones. An element that is not an object still returns early with is_object false, before any table is touched, so the numbering of later elements is unaffected.

The template also gives some protection at compile time. A table of TextField<OfferItemRequest> cannot be applied to an OfferRequest, because the member pointer belongs to a different struct. What the compiler cannot catch is a key paired with the wrong member of the right struct, since all of these members are std::string. The assignments have that weakness today, and the tables do not remove it; they only make such a slip easier to see in review.

That is why a test should give every name its own distinct value and compare every member, once for the request, once for a listed element and once for the single-amount form. With equal or empty values, two crossed entries would go unnoticed. The single-amount case should also carry a quantity, a unit and details in the body to show that they are ignored. The signature of read_offer_request stays as it is, so the route and the existing tests need no adjustment. The opening comment does need a new description of how the plain fields are taken.

@@ -1,6 +1,7 @@
 /*
- * Copies an offer request out of the JSON body without judging it. read_offer_request takes the
- * plain fields with read_text, leaves the positions to read_items, which picks one of three forms,
+ * Copies an offer request out of the JSON body without judging it. The field tables pair each plain
+ * text of the body with the member that takes it, and read_fields copies them with read_text.
+ * read_offer_request leaves the positions to read_items, which picks one of three forms,
  * and takes the creator and small-business flag from the user record. Unusable positions are
  * recorded in the result, so that a later check can report them.
  */
@@ -15,6 +16,44 @@
 
 namespace json = boost::json;
 
+// Pairs a name in a JSON object with the text member of Record that takes its value.
+template <typename Record>
+struct TextField {
+    std::string_view key;
+    std::string Record::*member;
+};
+
+// The texts of the offer itself. items and tax_rate are not here: they have rules of their own.
+constexpr TextField<OfferRequest> REQUEST_FIELDS[] = {
+    {"offer_date", &OfferRequest::offer_date},
+    {"valid_until", &OfferRequest::valid_until},
+    {"customer_id", &OfferRequest::customer_id},
+    {"project_id", &OfferRequest::project_id},
+    {"subject", &OfferRequest::subject},
+    {"offer_text", &OfferRequest::offer_text},
+};
+
+// The texts of one element of items.
+constexpr TextField<OfferItemRequest> LISTED_ITEM_FIELDS[] = {
+    {"description", &OfferItemRequest::description},
+    {"details", &OfferItemRequest::details},
+    {"quantity", &OfferItemRequest::quantity},
+    {"unit", &OfferItemRequest::unit},
+    {"unit_price", &OfferItemRequest::unit_price},
+};
+
+// The texts of the single-amount form, which stand in the body itself.
+constexpr TextField<OfferItemRequest> SINGLE_AMOUNT_FIELDS[] = {
+    {"description", &OfferItemRequest::description},
+    {"net_amount", &OfferItemRequest::unit_price},
+};
+
+// Fills the members named in the table `fields`; a name absent from `source` gives an empty text.
+template <typename Fields, typename Record>
+void read_fields(const json::object& source, const Fields& fields, Record& record) {
+    for (const auto& field : fields) record.*field.member = read_text(source, field.key);
+}
+
 OfferItemRequest item_from_value(const json::value& element) {
     OfferItemRequest result;
     // An element of the wrong type is kept as an entry with is_object false, so the elements after
@@ -23,12 +62,7 @@
         result.is_object = false;
         return result;
     }
-    const json::object& item = element.get_object();
-    result.description = read_text(item, "description");
-    result.details = read_text(item, "details");
-    result.quantity = read_text(item, "quantity");
-    result.unit = read_text(item, "unit");
-    result.unit_price = read_text(item, "unit_price");
+    read_fields(element.get_object(), LISTED_ITEM_FIELDS, result);
     return result;
 }
 
@@ -36,10 +70,9 @@
 OfferItemRequest single_amount_item(const json::object& body) {
     // details stays empty, and a quantity or unit in the body is not read in this form.
     OfferItemRequest result;
-    result.description = read_text(body, "description");
+    read_fields(body, SINGLE_AMOUNT_FIELDS, result);
     result.quantity = "1";
     result.unit = DEFAULT_OFFER_UNIT;
-    result.unit_price = read_text(body, "net_amount");
     return result;
 }
 
@@ -62,12 +95,7 @@
 
 OfferRequest read_offer_request(const json::object& body, const json::object& user) {
     OfferRequest request;
-    request.offer_date = read_text(body, "offer_date");
-    request.valid_until = read_text(body, "valid_until");
-    request.customer_id = read_text(body, "customer_id");
-    request.project_id = read_text(body, "project_id");
-    request.subject = read_text(body, "subject");
-    request.offer_text = read_text(body, "offer_text");
+    read_fields(body, REQUEST_FIELDS, request);
     read_items(body, request);
     // Absent and null differ here: absent leaves nullopt, null becomes an empty text.
     if (const auto* rate = body.if_contains("tax_rate")) request.tax_rate = value_to_text(*rate);
